Two of the document route tests never look at the 60 documents that are stored before every test. These are the test for insert ids and the test for refused collection names. Each still pays for 60 requests before its body starts, and the second also opens the database file three times to look for stray tables. That makes the suite slower for no added coverage. These two tests should run without that preparation, and the table check should read the file once. No check may be lost. The two tests may move to another suite name.

The cost in this test file sits in the fixture rather than in the test bodies. `DbRoutes` runs a loop up to 60 in `SetUp`, and GoogleTest builds a new fixture for each test, so the loop runs again for every `TEST_F(DbRoutes, ...)`. Each pass stores one document through the running server, which means one request and one reply. `CurlClient` is a blocking client on a single handle, so these 60 round trips happen strictly one after another.

The disk is probably not the main part of that cost. `TempDir` places the project directory in `/dev/shm` when the machine has it, precisely so that many writes do not wait on a disk. What remains is the HTTP round trip, the JSON handling and the insert itself, 60 times per test. The only way to save that work is not to do it where nobody needs it.

Two tests do not need it. `InsertIds` works in a collection called `ids`, which it fills itself, and its assertions are about that collection. `CollectionNamesAreRefusedBelowTheRoutes` sends names that must be refused and then looks at the tables of the SQLite file. Neither result depends on whether `items` holds 60 documents or none. The other tests built on `DbRoutes` count, look up or modify documents in `items`, so they keep the full preparation.

I split the fixture in two. `DbRoutesEmpty` derives from `DevServerTest` and brings a server and a database file but no documents. `DbRoutes` derives from `DbRoutesEmpty` and keeps its `SetUp` with the loop. The two tests switch to the base fixture, and the tests that use the documents stay as they are. The comment on `DbRoutes` says why the distinction exists, so that the next person who adds a test picks the cheaper fixture when it is enough.

I considered filling the collection once per suite and sharing the server between tests. That would save more requests, but the tests update and delete documents and rely on starting from the same 60, as the fixture comment promises. Sharing would make the results depend on the order of the tests. Writing the rows straight into the SQLite file would also be faster, but it would tie these tests to the table layout and bypass the insert route, so I leave that alone as well.

An explicit fill call at the top of each test is another option. It would keep a single suite name, but every test that needs documents would have to remember the call and also stop on a fatal failure inside it. A fatal failure in `SetUp` already keeps the test body from running, so inheritance gives that protection for free. The price is that the two tests now run under `DbRoutesEmpty`. A filter written as `DbRoutes.*` no longer selects them, while `DbRoutes*` does.

The second repeated cost is in `tables_named`. Each call opens a read-only connection to `brisendal.db`, prepares a count over `sqlite_master`, steps it once and closes everything. The test for refused names calls it three times in a row, for a quote, a semicolon and two dots. Those are three connections and three scans of the same table list, although nothing is written between the calls. I replace it with `table_names`, which opens one connection and returns all table names, and the test then searches each name for the three texts in memory.

The old helper has one property that I must not lose. It returns -1 when the query fails, so a comparison with 0 cannot succeed by accident. A plain vector would break this, because an unreadable file would give an empty list and the loop over it would pass without looking at anything. `table_names` therefore returns an optional. It gives `std::nullopt` unless the last `sqlite3_step` reports `SQLITE_DONE`, and the test asserts that a value is present before it loops. This also covers an error in the middle of reading, after some rows have already arrived.

The matching itself stays literal. The old query uses `instr`, so that an underscore or percent sign is not treated as a wildcard, and `std::string::find` compares literally too. Suppose a refused name had created a table called `a"b`. Today `tables_named("\"")` gives 1 and the test fails with a mismatch between 1 and 0. With the new check, `find("\"")` on that name gives 1 instead of `npos`, so the test still fails, and the message now prints the name of the table.

Removing the preparation raises one question for the test of refused names. All its requests are meant to be refused, so without `SetUp` nothing would be stored before the file is opened read-only. The server probably creates the file when it starts, but I do not want the check to rest on that. The test therefore stores one document under the accepted name `items` first and asserts status 200. That costs one request instead of 60, and it means the refusals are still tested against a database that is in use.

In numbers, `InsertIds` goes from 60 requests before its body to none. `CollectionNamesAreRefusedBelowTheRoutes` goes from 60 to a single insert, and its table check goes from three connections to one. Together that is 119 fewer requests per run of this file. I claim no timing, because I have not measured one, but this work disappears on any machine.

No new test case is needed, since the existing assertions already pin the behaviour. What matters is that they keep their strength: the same names are refused, the same three texts are searched for, and a failed read still fails the test. The opening comment of the file speaks of a 60-document collection for everything, which stops being true, so I reword it. The new helper uses `std::optional` and `std::vector`, so I include both headers directly rather than depend on the fixture header for them.

@@ -1,12 +1,14 @@
-// The document routes over the real server on a 60-document collection: find options and their
-// defaults, body refusals, findOne, inserts and their ids, real update and delete counts, tenant
-// separation and collection names refused below the routes.
+// The document routes over the real server. On a 60-document collection: find options and their
+// defaults, body refusals, findOne, real update and delete counts and tenant separation. Without
+// it: inserts and their ids, and collection names refused below the routes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dev_server/db_routes.hpp"
 #include "dev_server/tests/dev_server_fixture.hpp"
@@ -20,9 +22,35 @@
 using ::testing::StartsWith;
 using testing::DevServerTest;
 
-// GoogleTest builds a new fixture for each test, so each one starts with its own server, its own
-// database file and the same 60 documents, and may change them freely.
-class DbRoutes : public DevServerTest {
+// GoogleTest builds a new fixture for each test, so each one starts with its own server and its own
+// database file. This fixture stores no documents; it is for tests that bring their own.
+class DbRoutesEmpty : public DevServerTest {
+ protected:
+  // Names of all tables of the SQLite file, read over one connection; nullopt when the read fails,
+  // so a failure cannot pass for a file without tables.
+  std::optional<std::vector<std::string>> table_names() {
+    // Opens a second, read-only connection to the file the running server is using, to see which
+    // tables really exist.
+    sqlite3* db = nullptr;
+    sqlite3_open_v2((dir_.path() / "brisendal.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &stmt, nullptr);
+    std::vector<std::string> names;
+    int step = sqlite3_step(stmt);
+    while (step == SQLITE_ROW) {
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+      step = sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (step != SQLITE_DONE) return std::nullopt;
+    return names;
+  }
+};
+
+// Adds the same 60 documents for each test, which may change them freely. SetUp sends one request
+// per document, so a test that does not use them belongs to DbRoutesEmpty.
+class DbRoutes : public DbRoutesEmpty {
  protected:
   void SetUp() override {
     for (int i = 0; i < 60; ++i) {
@@ -39,24 +67,6 @@
     auto reply = client_.json("POST", "/api/db/items", body, std::move(headers));
     EXPECT_EQ(reply.status, 200) << body << ": " << reply.body;
     return reply.status == 200 ? reply.json().size() : SIZE_MAX;
-  }
-  // Tables of the SQLite file whose names contain `part`.
-  int tables_named(const std::string& part) {
-    // Opens a second, read-only connection to the file the running server is using, to see which
-    // tables really exist.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((dir_.path() / "brisendal.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    // instr looks for the literal text; with LIKE, an underscore or percent sign in `part` would
-    // act as a wildcard.
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND instr(name, ?) > 0", -1, &stmt,
-                       nullptr);
-    sqlite3_bind_text(stmt, 1, part.c_str(), -1, SQLITE_TRANSIENT);
-    // -1 marks a failed query, so a check for 0 tables cannot pass by accident.
-    int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return n;
   }
 };
 
@@ -154,7 +164,7 @@
   EXPECT_EQ(found(R"({"filter":{},"options":{}})"), 60u);
 }
 
-TEST_F(DbRoutes, InsertIds) {
+TEST_F(DbRoutesEmpty, InsertIds) {
   // The id comes from "_id", else from "id", else the server makes one up; the next three inserts
   // take these cases in turn.
   auto text = client_.json("PUT", "/api/db/ids", R"({"_id":"abc","v":1})");
@@ -221,7 +231,10 @@
   EXPECT_EQ(client_.json("POST", "/api/db/items/findOne", R"({"_id":"d100"})").json()["n"], 0);
 }
 
-TEST_F(DbRoutes, CollectionNamesAreRefusedBelowTheRoutes) {
+TEST_F(DbRoutesEmpty, CollectionNamesAreRefusedBelowTheRoutes) {
+  // One accepted name first, so the refusals meet a database that is in use and its file is there
+  // to be read at the end.
+  ASSERT_EQ(client_.json("PUT", "/api/db/items", R"({"_id":"d100"})").status, 200);
   // The escapes decode to a quote, a semicolon and a space. ".." reaches the server because the
   // client sends paths as they are.
   for (const char* name : {"a%22b", "x%3By", "..", "_meta", "a%20b"}) {
@@ -235,10 +248,13 @@
       EXPECT_THAT(reply.json()["error"].get<std::string>(), StartsWith("Invalid key format: ")) << name;
     }
   }
-  // A refused name must not have created a table on the way either.
-  EXPECT_EQ(tables_named("\""), 0);
-  EXPECT_EQ(tables_named(";"), 0);
-  EXPECT_EQ(tables_named(".."), 0);
+  // A refused name must not have created a table on the way either. The tables are read once and
+  // searched here for the literal texts.
+  const auto tables = table_names();
+  ASSERT_TRUE(tables.has_value());
+  for (const auto& table : *tables) {
+    for (const char* part : {"\"", ";", ".."}) EXPECT_EQ(table.find(part), std::string::npos) << table;
+  }
 }
 
 // Checks the parsed records directly, without a server: absent options give the limit of 50, an
